JPEG photos often hold their pixels in the order the camera sensor delivers them and state in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG reader ignores that statement, so a portrait photo arrives lying on its side, and nothing tells the rest of the program. Grey, colour and CMYK pictures should come out the way up that their Exif orientation asks for, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation, or the normal one, should load exactly as they do today.

The reader takes the stored raster as the picture. `Decode` asks libjpeg to keep only the `JPEG_COM` markers, creates the image with `output_width` by `output_height`, and puts scanline `y` into `image.Row(y)`. The Exif block travels in an APP1 marker, which is not requested, so its orientation value is lost before the code could look at it. A camera that stores a portrait shot as landscape pixels with orientation 6 therefore produces a picture lying on its side, and the caller cannot find out that this happened.

The orientation has eight values. Value 1 is normal, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four variants in which stored rows become displayed columns. They reduce to three independent facts: whether rows become columns (5 and up), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). With those three facts a single function can place a stored row, and I need no eight separate loops.

`RasterImage` has a `Rotate`, so turning the finished picture afterwards looks tempting. I decide against it. Its interface limits the source to 4096 pixels per side, which many photos exceed. It also works about a pivot with a fill colour and offers no mirroring, and a second full raster would have to exist beside the first. Placing each row while it is decoded costs one row buffer and moves every pixel exactly, without resampling.

Reporting the orientation to the callers and letting them turn the picture is the other option. It would need a new member in the shared reader interface, and each user of a picture would have to remember to honour it. Most of the other formats have no such notion, so the JPEG reader is the right place to settle it.

For the parsing I keep APP1 markers as well as comments and go through `marker_list`. APP1 is also used for other metadata such as XMP, so a block counts only if it begins with "Exif" and two zero bytes. After that come the byte-order mark, the number 42 and the offset of the first directory. `ExifNumbers` reads 16-bit and 32-bit values in whichever byte order the block names, because cameras write both. The existing comment loop already passes over any marker that is not `JPEG_COM`, so the additional entries in the list do not disturb the reader's text.

Metadata is often damaged by editing tools, and a bad Exif block must not make a readable picture fail. The directory offset is compared with the block's size, and the number of entries is limited to those that fit completely in the remaining bytes. An orientation entry has to be of type SHORT with a count of 1 and a value from 1 to 8. In any other case `ExifOrientation` answers 0, the search continues with the next APP1 marker, and `StoredOrientation` finally falls back to 1. None of this raises an error.

The image is created with its sides exchanged for orientations 5 to 8. The size check before it needs no change, because it compares both sides with the same `kMaxImageSide` and otherwise uses their product. `ctx->width` and `ctx->height` keep the header's values, as their comment says, so a refused picture is still described with its stored size. I think that is acceptable, since it is what the file itself declares.

`PlaceRow` computes the address of the first pixel of a stored row and the distance from one pixel to the next. For unturned pictures that distance is the pixel size. For turned pictures it is minus one stride, because `Row(y)` lies at `rowZero_ - y * stride_` and going down the picture means going down in memory. If the stored x runs backwards, the start moves to the other end and the sign flips. I calculate each target from `x` instead of advancing a pointer, so no address beyond the pixel memory is formed after the last pixel.

CMYK needs some care. At present those rows are decoded into `cmykRow`, and the conversion writes straight into `image.Row(y)`. I generalise this buffer to `rowBuffer`, sized by `output_components`, which gives 4 bytes per pixel for CMYK, 3 for colour and 1 for grey. The conversion moves into `ConvertCmykRow` with the same arithmetic. For a picture that has to be placed, it writes its result back over its own input. That is safe because pixel `x` is read completely before bytes `3 * x` to `3 * x + 2` are written, and the next pixel's input starts at `4 * x + 4`.

An upright picture keeps its present path. Grey and colour rows are still decoded directly into the image with no buffer, and upright CMYK still goes from the buffer into the image row. Only orientations 2 to 8 pay for the additional copy. For 5 to 8 each stored row touches as many image rows as it has pixels, which is harder on the cache. I accept that for the sake of simple code, and processing in blocks could follow if it proves too slow.

Take a grey picture 3 pixels wide and 2 high with the rows A B C and D E F and orientation 6. Today `Create` receives 3 by 2 and the rows are stored as they stand. With the new code `Create` receives 2 by 3. Stored row 0 has `line` equal to 2 - 1 - 0 = 1, so A, B and C go down column 1, and D, E and F go down column 0. The displayed rows are D A, E B and F C, which is a quarter turn clockwise. In the same way a stored 4000 by 3000 photo becomes 3000 by 4000, and its first stored pixel lands at the top right, in column 2999.

With orientation 3 the same small picture stays 3 by 2. Row 0 has `line` 1 and starts at column 2 with a step of minus one pixel, so the result is F E D above C B A. If the Exif block is missing, or its value is 9, the orientation is 1 and the picture comes out as A B C above D E F, just as it does now.

The functions run inside the frame that `setjmp` guards, so they have to keep to plain data. They allocate nothing themselves, and the row buffer comes from libjpeg's image pool as `cmykRow` does, so an error that jumps out leaves nothing behind from them. Progress is still reported from the stored row number, and an abort therefore works in the same steps for every orientation. A caller that keeps positions measured in a picture will find them changed for a photo with an orientation. I expect that to matter little, but it still has to be checked where pictures come with separately stored coordinates.

A test should encode a small picture whose four corners are clearly different and load it with each orientation from 1 to 8, checking the size and the corners with some tolerance for JPEG losses. An odd width is useful, because row padding would then reveal a mistake in the stride. The 24-bit path and an Adobe CMYK file each deserve at least one turned case. For the parser I want both byte orders, an XMP marker before the Exif one, a directory offset beyond the block, an entry cut off at the end, and the values 0 and 9, all of which except the first two must give the upright picture.

@@ -7,6 +7,10 @@
 //
 // Grey pictures give an 8-bit image with a grey palette, colour pictures (YCbCr, RGB, CMYK,
 // YCCK) a 24-bit image. The first comment marker becomes the reader's text.
+//
+// The orientation in the Exif data is applied while the rows are read, so the image is the
+// right way up; a quarter turn exchanges its width and height. Exif data without a usable
+// orientation is no error: the picture is then taken as it is stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +44,8 @@
     char message[JMSG_LENGTH_MAX];  // libjpeg's own text of the error
     JDIMENSION width, height;       // as the header gives them
     JOCTET buffer[kSourceBuffer];
-    JOCTET* cmykRow;  // width x 4 bytes for CMYK pictures, from libjpeg's image pool
+    int orientation;    // the Exif orientation, 1 (as stored) to 8
+    JOCTET* rowBuffer;  // one stored row, from libjpeg's image pool; null when not needed
     char comment[256];
 };
 
@@ -90,12 +95,104 @@
     return abort;
 }
 
+// The numbers of an Exif block, in the byte order the block names. The caller checks bounds.
+struct ExifNumbers {
+    const JOCTET* data;
+    bool littleEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t a = Short(at), b = Short(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation (1..8) in the data of an APP1 marker; 0 when it holds no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    static constexpr JOCTET kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8, kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < sizeof kExifMark + kTiffHeader || std::memcmp(data, kExifMark, sizeof kExifMark) != 0) return 0;
+
+    // Offsets count from the byte-order mark behind the Exif mark.
+    const JOCTET* tiff = data + sizeof kExifMark;
+    const std::size_t length = size - sizeof kExifMark;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const ExifNumbers numbers{tiff, little};
+    if (numbers.Short(2) != 42) return 0;
+    const std::size_t directory = numbers.Long(4);
+    if (directory > length - 2) return 0;
+
+    // Only entries that lie completely inside the block are looked at.
+    const std::size_t fitting = (length - directory - 2) / kEntryBytes;
+    const std::size_t stated = numbers.Short(directory);
+    const std::size_t count = stated < fitting ? stated : fitting;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (numbers.Short(entry) != kOrientationTag) continue;
+        if (numbers.Short(entry + 2) != kTypeShort || numbers.Long(entry + 4) != 1) return 0;
+        const std::uint32_t value = numbers.Short(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, 1 when there is none. APP1 also
+// carries other data (XMP), so every such marker is tried.
+int StoredOrientation(jpeg_saved_marker_ptr m) {
+    for (; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Turns a CMYK row into blue, green, red. out may be row itself: it never overtakes the input.
+void ConvertCmykRow(const JOCTET* row, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2], k = row[4 * x + 3];
+        if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
+        out[3 * x] = std::uint8_t(yl * k / 255);
+        out[3 * x + 1] = std::uint8_t(m * k / 255);
+        out[3 * x + 2] = std::uint8_t(c * k / 255);
+    }
+}
+
+// Writes stored row y (grey or blue, green, red) to its place in the image under the
+// context's orientation. From 5 on the stored rows are columns of the image.
+void PlaceRow(const JpegContext* ctx, const JOCTET* row, JDIMENSION y) {
+    RasterImage& image = *ctx->image;
+    const int o = ctx->orientation;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t pixel = image.bitsPerPixel() / 8;
+    const JDIMENSION first = flipX ? ctx->width - 1 : 0;
+    const JDIMENSION line = flipY ? ctx->height - 1 - y : y;
+    const bool turned = o >= 5;
+    std::uint8_t* start = turned ? image.Row(first) + std::ptrdiff_t(line) * pixel
+                                 : image.Row(line) + std::ptrdiff_t(first) * pixel;
+    // The next row down lies one stride lower in memory.
+    std::ptrdiff_t step = turned ? -std::ptrdiff_t(image.stride()) : pixel;
+    if (flipX) step = -step;
+    for (JDIMENSION x = 0; x < ctx->width; ++x) {
+        std::uint8_t* out = start + std::ptrdiff_t(x) * step;
+        for (std::ptrdiff_t i = 0; i < pixel; ++i) out[i] = *row++;
+    }
+}
+
 // Returns true on success. Only plain data in this frame.
 bool Decode(JpegContext* ctx) {
     j_decompress_ptr cinfo = &ctx->cinfo;
     if (setjmp(ctx->jump)) return false;
 
     jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(cinfo, TRUE);
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
         if (m->marker != JPEG_COM || m->data_length == 0) continue;
@@ -108,6 +205,7 @@
     const JDIMENSION width = cinfo->image_width, height = cinfo->image_height;
     ctx->width = width;
     ctx->height = height;
+    ctx->orientation = StoredOrientation(cinfo->marker_list);
     if (width > JDIMENSION(kMaxImageSide) || height > JDIMENSION(kMaxImageSide) ||
         std::uint64_t(width) * height > ImagePixelLimit()) {
         ctx->failure = JpegFailure::PicSize;
@@ -123,7 +221,10 @@
     jpeg_start_decompress(cinfo);
     const int depth = grey ? 8 : 24;
     RasterImage& image = *ctx->image;
-    if (!image.Create(depth, int(cinfo->output_width), int(cinfo->output_height), NoFill)) {
+    const bool turned = ctx->orientation >= 5;
+    const int imageWidth = int(turned ? cinfo->output_height : cinfo->output_width);
+    const int imageHeight = int(turned ? cinfo->output_width : cinfo->output_height);
+    if (!image.Create(depth, imageWidth, imageHeight, NoFill)) {
         switch (image.lastError()) {
             case kErrorSizeTooLarge: ctx->failure = JpegFailure::PicSize; break;
             case kErrorUnsupportedDepth: ctx->failure = JpegFailure::WrongColour; break;
@@ -133,27 +234,22 @@
         return false;
     }
     if (grey) SetGreyPalette(image);
-    if (cmyk)
-        ctx->cmykRow = static_cast<JOCTET*>(
-            (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, std::size_t(width) * 4));
+    // Rows are decoded straight into the image unless they must be converted or placed first.
+    const bool upright = ctx->orientation == 1;
+    const bool buffered = cmyk || !upright;
+    if (buffered)
+        ctx->rowBuffer = static_cast<JOCTET*>(
+            (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       std::size_t(width) * std::size_t(cinfo->output_components)));
     if (Aborted(ctx, 0)) return false;
 
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW row = cmyk ? ctx->cmykRow : image.Row(y);
+        JSAMPROW row = buffered ? ctx->rowBuffer : image.Row(y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (cmyk) {
-            // Adobe writes CMYK inverted (0 = full ink), which is what nearly every file holds.
-            std::uint8_t* out = image.Row(y);
-            const bool inverted = cinfo->saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                unsigned c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2], k = row[4 * x + 3];
-                if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-                out[3 * x] = std::uint8_t(yl * k / 255);
-                out[3 * x + 1] = std::uint8_t(m * k / 255);
-                out[3 * x + 2] = std::uint8_t(c * k / 255);
-            }
-        }
+        // Adobe writes CMYK inverted (0 = full ink), which is what nearly every file holds.
+        if (cmyk) ConvertCmykRow(row, upright ? image.Row(y) : row, width, cinfo->saw_Adobe_marker);
+        if (!upright) PlaceRow(ctx, row, y);
         if ((y & 63) == 63 && Aborted(ctx, int(std::uint64_t(y) * 100 / height))) return false;
     }
     jpeg_finish_decompress(cinfo);
